The constructor of `QuitOnSignals` is harder to review than it should be. It mixes the steps of the setup with raw system-call details: two `sigaction` structs with opposite purposes sit in the same loop body, and the socket pair is undone by hand when it cannot be made. The two ends of that pair are told apart only by the indices 0 and 1, in the handler as well as in the event-loop code. Make the setup read as a short sequence of steps and make each end recognisable where it is used. Signal behaviour and error texts must stay as they are.

The constructor does three jobs in one body. It makes a socket pair, attaches a `QSocketNotifier` to one end, and then goes through the signals, leaving the ignored ones alone and installing `onQuitSignal` for the others. The policy, meaning what is skipped and which error is kept, is interleaved with the filling in of structs and flags. This code decides whether a terminating signal becomes a normal quit, so a reader should be able to check the policy without decoding the system calls first.

The loop body is the densest part. It calls `::sigaction` twice with the same signal number: once with a null second argument to query the disposition into `current`, and once with a null third argument to install `action`. The two calls look alike and mean opposite things. I want a predicate, `isIgnored`, for the query and a function, `installHandler`, for the installation. The loop then says that an ignored signal is skipped, and that otherwise the handler is installed and the first failure is recorded. The comment about `nohup` and background jobs explains the policy, so it stays in the loop, while the `SA_RESETHAND` comment moves with the flags it explains.

The second awkward point is `g_pair`. Index 0 is the reading end and index 1 the writing end, but only the comment at the definition says so. Swapping them would be easy to miss in review, because a socket pair works in both directions and neither `send` nor `read` would fail outright on the wrong end. The handler's byte would simply never reach the notifier. Two variables, `g_readEnd` and `g_writeEnd`, make each use say which end it means. Named index constants would also work, but every use would still carry the array, and the array is needed only by `socketpair` itself.

That leads to `openPair`. It gives `::socketpair` a local array and copies the two descriptors into the globals only on success. At present the call writes straight into the globals, so the failure branch sets both back to -1 to keep the "handled already" check honest. With a local array, a failed call leaves the globals at the -1 they started with, and the manual reset has no purpose any more. The check itself compares `g_readEnd` with -1, which is the same test as before because both ends are always set together.

Order matters in two places. The globals have to be set before any handler is installed, since the handler may run as soon as `sigaction` returns. `openPair` completes before the loop starts, so this holds. The other is `errno`: `systemError` reads it when building the text, so a helper must not do anything between the failing call and its return that could overwrite it. `openPair` returns false straight after the failed `socketpair`, and `installHandler` returns the comparison of the `sigaction` result directly. I state that contract in a short comment on each of the two.

Take `SIGHUP` in a process started under `nohup`. Today the query succeeds, `current.sa_handler` equals `SIG_IGN`, and the loop continues without touching the signal. With the helpers, `isIgnored(SIGHUP)` returns true for the same reason and the loop continues. For `SIGTERM` with its default disposition, the query succeeds but the handler is not `SIG_IGN`, so `onQuitSignal` is installed with `SA_RESTART | SA_RESETHAND` in both versions.

Failures come out the same too. If `socketpair` fails with `EMFILE`, `m_error` becomes "socketpair: Too many open files" in an English locale, and the constructor returns before a notifier exists, so `isActive()` is false. For an invalid signal number such as 1000, the query fails, which must not count as ignored. `isIgnored` returns false because it requires a result of 0, then the installation fails with `EINVAL` and the error reads "sigaction: Invalid argument". A later failure still does not replace that first text.

I considered making the helpers private members, but they use nothing from the object, and the class declaration would have to change for them. The unnamed namespace that already holds `systemError` is the natural place. I also leave the `m_error` assignments in the constructor rather than passing the string into the helpers, so that the decision to keep only the first `sigaction` error remains visible where the loop is.

Since nothing observable changes, no test needs new expectations. The behaviour worth pinning down is that raising `SIGTERM` emits `received` with that number and ends the event loop, that a signal set to `SIG_IGN` beforehand is still ignored after construction, and that a second instance reports "the signals are handled already". The handlers and the descriptors are process-wide, so such tests probably need a separate process for each case.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The pair's ends: [0] is read by the event loop, [1] written by the handler. Plain ints set
-// before any handler is installed and never changed while one is.
-int g_pair[2] = { -1, -1 };
+// The socket pair's ends: the event loop reads from one, the handler writes to the other. Plain
+// ints set before any handler is installed and never changed while one is.
+int g_readEnd = -1;
+int g_writeEnd = -1;
 
 extern "C" void onQuitSignal(int signalNumber)
 {
@@ -23,7 +24,7 @@
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // Non-blocking: with the pair full, the quit has been asked for already.
     // MSG_NOSIGNAL: no SIGPIPE should the reading end be gone.
-    [[maybe_unused]] const ssize_t sent = ::send(g_pair[1], &number, 1, MSG_NOSIGNAL);
+    [[maybe_unused]] const ssize_t sent = ::send(g_writeEnd, &number, 1, MSG_NOSIGNAL);
     errno = savedErrno;
 }
 
@@ -32,34 +33,55 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Sets both ends, or neither when the pair cannot be made; errno then says why.
+bool openPair()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+        return false;
+    g_readEnd = ends[0];
+    g_writeEnd = ends[1];
+    return true;
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// False when the handler cannot be installed; errno then says why.
+bool installHandler(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: a second signal while the quit runs ends the process.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 } // namespace
 
 QuitOnSignals::QuitOnSignals(std::initializer_list<int> signals, QObject* parent)
     : QObject(parent)
 {
-    if (g_pair[0] != -1) {
+    if (g_readEnd != -1) {
         m_error = QStringLiteral("the signals are handled already");
         return;
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pair) != 0) {
+    if (!openPair()) {
         m_error = systemError("socketpair");
-        g_pair[0] = g_pair[1] = -1;
         return;
     }
-    m_notifier = new QSocketNotifier(g_pair[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignals::readSignal);
     for (const int signalNumber : signals) {
         // One ignored when the app started stays ignored: `nohup` asks the app to outlive the
         // terminal, and a script's background job ignores Ctrl-C meant for the script.
-        struct sigaction current {};
-        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        if (isIgnored(signalNumber))
             continue;
-        struct sigaction action {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESETHAND: a second signal while the quit runs ends the process.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        if (::sigaction(signalNumber, &action, nullptr) != 0 && m_error.isEmpty())
+        if (!installHandler(signalNumber) && m_error.isEmpty())
             m_error = systemError("sigaction");
     }
 }
@@ -71,7 +93,7 @@
 void QuitOnSignals::readSignal()
 {
     unsigned char number = 0;
-    const ssize_t got = ::read(g_pair[0], &number, 1);
+    const ssize_t got = ::read(g_readEnd, &number, 1);
     if (got != 1)
         return;
     Q_EMIT received(number);
